The home page address is taken from the catalog XML with its spaces unescaped, although the client download address has them escaped, and whitespace around either one ends up in the URL. Both should tolerate surrounding whitespace and inner spaces, so a carelessly typed catalog still gives usable links.

initialiseFromXml builds two juce::URL values from attributes and treats them differently. For mac_app it replaces each space with %20 first, while homeurl goes to juce::URL exactly as written. Neither value is trimmed. For mac_app this makes stray whitespace worse, because the replacement turns a leading or trailing space into a literal %20 that is then part of the address.

Two values show the effect. A homeurl whose path ends in "my home" keeps the raw space today, and afterwards it ends in "my%20home". A mac_app of " app.dmg", with one leading space, becomes "%20app.dmg" today and "app.dmg" afterwards. A mac_app with a space only in the middle gives the same result as before, because the replacement itself does not change.

I want one file-local function that reads an address attribute, trims it and then escapes the spaces that remain, and both fields should use it. Adding a second replace call on the homeurl line would be shorter, but the two rules could drift apart again, and trimming would have to be written twice. The order matters: trimming has to come first, otherwise the outer spaces are already %20 and trim no longer recognises them. I don't want to escape every special character, because an address that already contains %20 would then risk being escaped twice. Other characters inside the address therefore still go through as written. baseUrl stays as it is, since it is kept as a juce::String and not as a juce::URL, and whoever joins it with other parts probably relies on the exact text.

A missing attribute still reads as an empty string and so gives an empty URL. An attribute that holds only whitespace now gives an empty URL too, where a blank mac_app gives a run of %20 today. Tests should pin down an inner space in homeurl, surrounding whitespace on both attributes, a whitespace-only value, and an address that already contains %20 and must come through unchanged.

@@ -8,6 +8,19 @@
  */
 #include "engine/Catalog.h"
 
+namespace
+{
+// Reads an attribute that holds an address. Whitespace around the address is dropped first, so
+// that it is not escaped into the URL; spaces left inside are then escaped by hand before
+// juce::URL gets them. Other characters go through as written. A missing or blank attribute
+// gives the empty URL.
+juce::URL readUrlAttribute(const juce::XmlElement& element, const char* name)
+{
+    const auto address = element.getStringAttribute(name).trim();
+    return juce::URL(address.replace(" ", "%20"));
+}
+} // namespace
+
 bool Catalog::initialiseFromXml(const juce::XmlElement& element, bool withCredentials, juce::String* error)
 {
     if (element.getTagName() != "catalog")
@@ -22,11 +35,9 @@
     userId = withCredentials ? element.getStringAttribute("userid") : juce::String();
     username = withCredentials ? element.getStringAttribute("username") : juce::String();
     baseUrl = element.getStringAttribute("baseurl");
-    homeUrl = juce::URL(element.getStringAttribute("homeurl"));
+    homeUrl = readUrlAttribute(element, "homeurl");
     availableClientVersion = element.getStringAttribute("mac_version");
-    // Spaces in the download address are escaped by hand before juce::URL gets it; other
-    // characters go through as written.
-    availableClientUrl = juce::URL(element.getStringAttribute("mac_app").replace(" ", "%20"));
+    availableClientUrl = readUrlAttribute(element, "mac_app");
     // A missing or non-numeric size reads as 0.
     availableClientSize = element.getStringAttribute("mac_app_size").getLargeIntValue();
 
